Dates and times typed as digits alone, such as "03052024", "030524" or "0930", are refused today, so someone filling in many records has to type every separator. The lenient date and time readers should accept them. A date has eight digits, or six with a two-digit year, in the day, month and year order of the system's short format. Two-digit years should follow the existing hundred-year rule. A time has hours and minutes, optionally seconds, and the hour's leading zero may be missing. Eight-digit dates before 1900 should be refused, because they probably come from another digit order.

FechaDeTexto and HoraDeTexto share one structure. Each loops over a set of forms, returns the first valid result with `ok` set to true, and otherwise sets `ok` to false and returns an empty value. The forms in those loops probably all carry separators, so text made only of digits falls through to the failing end. That end is where I want to add one more attempt.

Take "03052024" on a system whose short format is day first. Under the present lines no form in the loop fits, `ok` becomes false and the caller gets an invalid QDate. Under the new lines fechaSinSeparadores reads 03, 05 and 2024 and returns May 3, 2024, and `ok` is true. The time "930" is refused today in the same way, and it becomes 9:30:00.

The simplest idea is to append forms such as "ddMMyyyy" to the list that the loop walks. I decide against it because a fixed order is wrong wherever the system puts the month or the year first: "03052024" would silently mean May on a system whose user means March. The order has to come from FormatoFechaCorta, the same format that the program's date fields use for display. The new helper therefore walks that format and takes the day, month and year in the order in which their letters first appear.

Some regional formats carry literal text between apostrophes, and a letter d or M inside it must not count as a field. The walk flips a flag at each apostrophe and skips everything while the flag is set. Separators need no handling of their own, because any character that is not a field letter is passed over. A format without one of the three fields leaves that value at -1, and the helper then returns an invalid date.

Bounds need care, since the comment on numero says that it checks none. The helper accepts only six or eight characters, and it calls numero over the whole text before the walk begins, so a sign, a letter or an inner blank is refused at once. After that check a field can be negative only while it is still unread, which makes the `d < 0` style of test safe for repeated letters such as "dd". The three fields use two, two and `t.size() - 4` digits, which add up to exactly the length of the text. Eight digits also fit in an int.

Six digits mean a two-digit year, and FechaDeTexto already has a rule for those: the year falls in the hundred years ending twenty years ahead. I do not want a second copy of that rule, so I move it into anioCompleto, which works on the year number. The loop then shifts its date with addYears by the difference between the full year and the year it read. In 2025 the limit is 2045, so 1924 still becomes 2024 and 1950 still stays, as the present comment describes.

The new helper adds 1900 to the two digits and calls the same function before it builds the date. In 2025, "030524" gives 1924 and then 2024, while "030550" stays in 1950. Building the date only once the year is final also matters for "290200" in day-first order. The year 1900 has no February 29, but 2000 does, so the text is read correctly.

Eight digits bring a risk of their own, which is text pasted in year-first order. On a day-first system "20240503" fails by itself, because there is no month 24. "20121105", however, would read as December 20 of the year 1105, a valid but absurd date. Misreadings of this kind end in a year made from a month and a day, which is at most 1231. Refusing full years below 1900 catches them, and 1900 is also the base from which two-digit years start. The limit applies only to the form without separators, so the forms in the loop are not affected.

For times, minutes and seconds always take two digits, and only the hour may lose its leading zero. That makes every length from three to six unambiguous: an odd length has a one-digit hour, and more than four digits include seconds. So "0930" is 9:30, "93015" is 9:30:15 and "093015" is the same time. One or two digits remain refused, since "30" could be meant as an hour or as minutes. "2560" splits into 25 and 60, and QTime turns that into an invalid value, so `ok` is false.

Both attempts come after their loops, so any text that a form in the loop accepts still gives the result it gives now. The failing case also keeps its outcome, because QDate and QTime built from impossible parts are invalid, and `ok` takes its value from isValid. A null `ok` is still checked before it is written. Field parsing in Campo.cpp goes through these readers, so it accepts the new input without any change there. FechaHoraDeTexto probably gains it too, if it passes its two halves to these functions, and that is worth confirming with "03052024 0930".

The new helpers depend on numero, which is defined further down, beside FechaIso. Moving numero up would disturb more code than the feature needs. I declare the two helpers in an unnamed namespace ahead of FechaDeTexto and define them next to numero, where the other digit-by-digit reading lives. The helper anioCompleto depends on nothing else, so it is defined in full at the top. The comment at the head of the file gains a sentence about digits alone.

A test should set the default QLocale explicitly, because the field order depends on it. It should read "03052024" under a day-first and a month-first locale and expect May 3 and March 5. It should also pin "290200", the refusal of "20121105" on a day-first system, and the refusal of seven digits. For times, "930", "0930" and "093015" should be accepted, while "2560" and "30" should fail with `ok` false. Two-digit years are best checked with values far from the limit, since that limit moves with the current date.

@@ -2,7 +2,8 @@
  * Turns dates, times, numbers and money into text and reads them back. The writers and the lenient
  * readers build on the default QLocale; the readers try one form after another until one fits, and
  * report through `ok`, which may be null. FechaIso and HoraIso use no locale: they check fixed
- * positions and signal failure by an invalid value alone.
+ * positions and signal failure by an invalid value alone. The lenient readers also take a date or a
+ * time typed as digits alone, such as "03052024" or "0930".
  */
 #include "Formatos.h"
 
@@ -76,6 +77,23 @@
     return centavos < 0 ? l.negativeSign() + texto : texto;
 }
 
+namespace {
+QDate fechaSinSeparadores(QStringView t);
+QTime horaSinSeparadores(QStringView t);
+
+// Two-digit years fall in the hundred years ending twenty years ahead. `anio` is the year as first
+// read, 19yy.
+int anioCompleto(int anio)
+{
+    // In 2025 the limit is 2045: a year read as 1924 moves to 2024, while 1950 stays, as 2050 would
+    // pass it.
+    const int limite = QDate::currentDate().year() + 20;
+    while (anio + 100 <= limite)
+        anio += 100;
+    return anio;
+}
+} // namespace
+
 QDate FechaDeTexto(const QString& texto, bool* ok)
 {
     const QString t = texto.trimmed();
@@ -88,20 +106,15 @@
     for (const QString& f : formatos) {
         QDate d = l.toDate(t, f);
         if (d.isValid()) {
-            // Two-digit years fall in the hundred years ending twenty years ahead.
-            if (!f.contains(QStringLiteral("yyyy"))) {
-                // In 2025 the limit is 2045: a year read as 1924 moves to 2024, while 1950 stays,
-                // as 2050 would pass it.
-                const int limite = QDate::currentDate().year() + 20;
-                while (d.year() + 100 <= limite)
-                    d = d.addYears(100);
-            }
+            if (!f.contains(QStringLiteral("yyyy")))
+                d = d.addYears(anioCompleto(d.year()) - d.year());
             if (ok) *ok = true;
             return d;
         }
     }
-    if (ok) *ok = false;
-    return {};
+    const QDate d = fechaSinSeparadores(t);
+    if (ok) *ok = d.isValid();
+    return d;
 }
 
 QTime HoraDeTexto(const QString& texto, bool* ok)
@@ -114,8 +127,9 @@
             return h;
         }
     }
-    if (ok) *ok = false;
-    return {};
+    const QTime h = horaSinSeparadores(t);
+    if (ok) *ok = h.isValid();
+    return h;
 }
 
 QDateTime FechaHoraDeTexto(const QString& texto, bool* ok)
@@ -156,6 +170,52 @@
         v = v * 10 + (c - u'0');
     }
     return v;
+}
+
+// Date of eight digits, or six with a two-digit year, in the order of the system's short format:
+// where the day goes first, "03052024" and "030524" are May 3, 2024.
+QDate fechaSinSeparadores(QStringView t)
+{
+    if (t.size() != 8 && t.size() != 6) return {};
+    // With only digits in the text, a negative field below is one not read yet.
+    if (numero(t, 0, t.size()) < 0) return {};
+    const qsizetype cifrasAnio = t.size() - 4;
+    const QString formato = FormatoFechaCorta();
+    int a = -1, m = -1, d = -1;
+    qsizetype pos = 0;
+    bool literal = false;
+    for (const QChar c : formato) {
+        // Text between apostrophes is not part of the date.
+        if (c == u'\'') literal = !literal;
+        if (literal) continue;
+        if (c == u'd' && d < 0) {
+            d = numero(t, pos, 2);
+            pos += 2;
+        } else if (c == u'M' && m < 0) {
+            m = numero(t, pos, 2);
+            pos += 2;
+        } else if (c == u'y' && a < 0) {
+            a = numero(t, pos, cifrasAnio);
+            pos += cifrasAnio;
+        }
+    }
+    if (a < 0 || m < 0 || d < 0) return {};
+    if (cifrasAnio == 2) a = anioCompleto(1900 + a);
+    // Year-first text on a day-first system: "20121105" would be December 20, 1105.
+    if (a < 1900) return {};
+    return QDate(a, m, d);
+}
+
+// Time of three to six digits: "930", "0930", "93015" or "093015". Only the hour may lose its
+// leading zero, so an odd length means an hour of one digit.
+QTime horaSinSeparadores(QStringView t)
+{
+    if (t.size() < 3 || t.size() > 6) return {};
+    const qsizetype cifrasHora = t.size() % 2 == 0 ? 2 : 1;
+    const int h = numero(t, 0, cifrasHora), mi = numero(t, cifrasHora, 2);
+    const int s = t.size() > 4 ? numero(t, cifrasHora + 2, 2) : 0;
+    if (h < 0 || mi < 0 || s < 0) return {};
+    return QTime(h, mi, s);
 }
 } // namespace
 
